The check of the result box for the three hiding places composes only five-character poems. A seven-character poem that came out cut short, or was left behind in part when the user goes back to the shorter form, would slip past it. For each hiding place, please cover the whole box content and the completion message for seven-character poems, and again after switching back to five characters.

`ResultBoxForEachHidingPlace` loops over the three places, but each pass calls `Choose(0, place, 0, chars)`, so the form index stays 0. Its own comment states the consequence: two lines of five two-byte characters plus CR LF, 24 bytes in all. The hiding place varies while the line length does not. A mistake that only shows with longer lines, such as a fixed line width in the extraction, would therefore go unnoticed by this test.

The gap matters because the form is a choice the user makes, and `StandInService::PoemPage` and `ExpectedLines` both take a gender of "5" or "7". The stand-in can thus already serve the longer poems and say what the box should hold for them. I assume that form index 1 is the one that requests gender 7, which matches how the fixture's indices are used elsewhere, though it is worth confirming against the request-body checks. No change to the service or the toolkit is needed.

I could add a form loop to the existing test, but its offsets are written for five-character lines, and the reasoning in its comments would become conditional. I prefer to leave those byte-level checks alone and put a separate test beside them that compares the whole box with `ExpectedLines`. Both tests need the mapping from place index to "cangtou", "cangzhong" or "cangwei", so I move that mapping out of the loop into the fixture, where the `num` variable can still take its value from it. A second small fixture helper turns the same indices that `Choose` takes into the expected box text.

The order of the forms is deliberate. For each place the new test composes the seven-character poem first and the five-character poem second, in the same window. That way the second result has to replace a longer one, and any leftover tail makes the comparison fail. With 春风 as input, the present loop only ever produces the 24-byte box. Under the new test, form 1 must give two lines of 14 bytes plus CR LF, which is 32 bytes, and form 0 straight afterwards must give 24 bytes again. If the old tail survived, the box would still be 32 bytes long and both the size check and the text comparison would report it.

I keep the size check next to the exact comparison because `ExpectedLines` comes from the same stand-in that builds the page. If that helper ignored the gender, page and expectation would agree with each other and the comparison alone would prove little. The size is computed in the test from the character count, so it pins the line length independently. Checking `CompletionMessage()` after each compose also confirms that the command counts both forms as a poem. I do not spell out a byte offset for the middle character of a seven-character line, since `ExpectedLines` settles that position. The failure text names the place and the form, because six composes share the same assertions.

@@ -31,6 +31,14 @@
   void Compose() { OnComposeClicked(toolkit_, service_.Url()); }
   // The last request the service received, so at least one must have been sent.
   std::string LastBody() { return service_.received().back().body; }
+  // The "num" value that stands for a hiding place, by its combo index.
+  static const char* NumOf(int place) {
+    return place == 0 ? "cangtou" : place == 1 ? "cangzhong" : "cangwei";
+  }
+  // What the result box must hold, by the same combo indices that Choose takes.
+  static Text ExpectedBox(int form, int place, const Text& characters) {
+    return StandInService::ExpectedLines(characters, form == 0 ? "5" : "7", NumOf(place));
+  }
 
   StandInService service_;
   FakeToolkit toolkit_;
@@ -87,12 +95,29 @@
   EXPECT_EQ(by_name["Host"], "127.0.0.1:" + std::to_string(service_.port()));
 }
 
+TEST_F(ComposeCommandTest, ResultBoxFollowsTheFormAtEachHidingPlace) {
+  const Text chars = Gbk("春风");
+  for (int place = 0; place < 3; ++place) {
+    // The seven-character form comes first, so the shorter poem has to replace a longer one.
+    for (int form : {1, 0}) {
+      Choose(form, place, 0, chars);
+      Compose();
+      const Text box = toolkit_.edits[kResultEdit];
+      // Two lines of two-byte characters, each line with CR LF after it.
+      const size_t line_characters = form == 0 ? 5 : 7;
+      EXPECT_EQ(box.size(), 2 * (2 * line_characters + 2)) << NumOf(place) << ", form " << form;
+      EXPECT_EQ(box, ExpectedBox(form, place, chars)) << NumOf(place) << ", form " << form;
+      EXPECT_EQ(toolkit_.status_parts[kStatusMessagePart], CompletionMessage());
+    }
+  }
+}
+
 TEST_F(ComposeCommandTest, ResultBoxForEachHidingPlace) {
   const Text chars = Gbk("春风");
   for (int place = 0; place < 3; ++place) {
     Choose(0, place, 0, chars);
     Compose();
-    const char* num = place == 0 ? "cangtou" : place == 1 ? "cangzhong" : "cangwei";
+    const char* num = NumOf(place);
     // Every line is five characters, the hidden one in its place.
     const Text box = toolkit_.edits[kResultEdit];
     // Two GBK characters give two lines, each of five two-byte characters plus CR LF, so 24 bytes.
